A font family declared in the interface document takes its vertical metrics only from the font resources. If a face sits too high or its lines are too tight, the resource itself has to be rebuilt.

Let the document replace the ascent, descent and height, in points, through the attributes "font-ascent", "font-descent" and "font-height". On the family they apply to every style it loads; on a style child they take precedence for that style. A missing or empty attribute changes nothing. A value that is not a finite number should fail initialisation with an error naming the attribute and the value.

In `initChilds`, a style child contributes a slot and a "file" attribute. The code creates a `CFont`, puts it in the slot and calls `loadFromResource`, and nothing touches the font after that. Its `ascent`, `descent` and `height` are therefore whatever the resource holds, and the document has no say in them.

Those three fields are public doubles on `CFont`, measured in points, so no new interface is needed to set them. They do have to be set after `loadFromResource` returns, because loading a font fills in the metrics and would overwrite an earlier value. The fourth metric, `reservedMetric`, is stored but not used, so I leave it out.

I want two levels. A family usually needs one line height across its styles, and repeating it on each child invites mismatches. A single style may still need its own correction. So I read the family's attributes once, before the loop, and start each style from a copy of them. Whatever the child declares then replaces the copied value, one metric at a time, so a child that gives only "font-ascent" still takes the family's height.

Suppose the family has "font-height" set to 14, the bold child has "font-height" set to 13.5, the regular child has none, and both resources store a height of 12. At present both fonts end with 12. With the new behaviour regular ends with 14 and bold with 13.5, while the ascent and descent of both stay as loaded, since nobody gave them.

The simplest way to read a value would be `getAttrDouble`, but that getter never fails: it returns 0.0 both for an absent attribute and for text it cannot convert. An absent "font-height" would then look like a request for zero, and a typing mistake would silently flatten the lines. I use `readAttr` instead, which returns null for an absent attribute, and I treat an empty value the same way. For the rest I convert the text with `toDouble` and check its `ok` flag. A value such as "14pt" then produces an error that quotes both "font-height" and "14pt". An integer attribute goes through the same path, because its string form is plain digits. `toDouble` also accepts a comma as the decimal separator, so "13,5" gives 13.5.

I also reject a result that is not finite. An exponent too large for a double probably comes back as infinity, and an infinite height would spoil any layout computed from it. I do not limit the sign or the range beyond that. Zero and negative numbers pass as given, because which sign a descent should carry is a convention of the fonts and not something this code should guess.

The order of the steps matters for failures. The child's attributes are read before the new `CFont` is created and before the old font in the slot is deleted. If a second declaration of a style has a bad metric, the slot keeps the font it already had, and no unloaded font is left in it. A failing `loadFromResource` still returns before any metric is applied. The family's own values are read right after `resizeFonts(kStyleCount)`, so a bad value there fails before any style is loaded, with the slots already in place.

An error can now come from either level, and the same attribute name is valid on both. For a child I therefore pass the error on with `entry->getFullName()` as its context, while a bad family value carries the family's own `getFullName()`. The message alone would not tell the two apart. The unknown-style and load errors keep their present context.

The table that pairs each attribute name with a member pointer into `CFont` sits beside `kStyleNames` in the unnamed namespace, together with a small struct that reads and applies the values. Keeping them local means the class declaration stays as it is. The struct holds optionals, because a plain double could not tell "not given" from zero. A document that uses none of the three attributes leaves every optional empty, so `apply` writes nothing and its fonts keep their loaded metrics. Existing documents probably do not use these names already, but that is worth a quick search.

A test should load a family with a height on the family and a different one on a single style, then compare the metrics of both fonts through `font()`. It should also cover an empty attribute that leaves the loaded metric alone, an explicit 0 that is applied, and "14pt" failing on the family and on a child. A last case should declare a style twice with a bad metric on the second child, and confirm that the first font is still in its slot.

@@ -1,11 +1,16 @@
 /*
  * Builds a font family from child elements and hands its fonts out by slot. initChilds makes five
  * null slots, turns each style child's name into a slot through styleOf and loads the font there.
+ * The attributes "font-ascent", "font-descent" and "font-height" (points) replace the loaded
+ * metrics: on the family for every style, on a style child for that style, which goes first.
  * The slots own their fonts, so the destructor only has to shrink them to zero.
  */
 #include "UI/Resources/CFontObject.h"
 
 #include "Other/Graphics/CFont.h"
+
+#include <cmath>
+#include <optional>
 
 namespace zun
 {
@@ -17,6 +22,52 @@
 // CFontObject::Style.
 const char* const kStyleNames[CFontObject::kStyleCount] = {"bold", "bold-italic", "italic", "regular",
                                                            "superscript"};
+
+// A vertical metric the document can replace, and the attribute that gives its value in points.
+struct CMetricAttr
+{
+    const char* name;
+    double CFont::*metric;
+};
+
+constexpr int kMetricCount = 3;
+constexpr CMetricAttr kMetricAttrs[kMetricCount] = {{"font-ascent", &CFont::ascent},
+                                                    {"font-descent", &CFont::descent},
+                                                    {"font-height", &CFont::height}};
+
+// Replacement values in the order of kMetricAttrs; one without a value leaves the font's own.
+struct CMetricOverrides
+{
+    std::optional<double> values[kMetricCount];
+
+    // Takes the metrics that source declares; the others keep what they had.
+    [[nodiscard]] CError* read(const CObject& source)
+    {
+        for (int i = 0; i < kMetricCount; ++i)
+        {
+            const char* name = kMetricAttrs[i].name;
+            CAttrValue* value = source.readAttr(name);
+            if (!value || value->isEmpty())
+                continue;
+            const CString text = value->getString();
+            bool ok = true;
+            const double points = text.toDouble(&ok);
+            if (!ok || !std::isfinite(points))
+                return raiseError("@zunstr_CFontObject_initChilds_BadMetric Attribute '%1' is not a "
+                                  "finite number: '%2'.",
+                                  {name, text});
+            values[i] = points;
+        }
+        return nullptr;
+    }
+
+    void apply(CFont& font) const noexcept
+    {
+        for (int i = 0; i < kMetricCount; ++i)
+            if (values[i])
+                font.*kMetricAttrs[i].metric = *values[i];
+    }
+};
 
 } // namespace
 
@@ -66,6 +117,9 @@
     if (CError* e = CObject::initChilds())
         return passError(e, getFullName());
     resizeFonts(kStyleCount);
+    CMetricOverrides familyMetrics;
+    if (CError* e = familyMetrics.read(*this))
+        return passError(e, getFullName());
     for (int i = 0; i < childCount(); ++i)
     {
         CObject* entry = child(i);
@@ -84,11 +138,17 @@
             return passError(
                 raiseError("@zunstr_CFontObject_initChilds_UnknownStyle Unknown font style '%1'.", {name}),
                 getFullName());
+        // Read before the slot changes, so a bad value leaves the slot's font as it was.
+        CMetricOverrides metrics = familyMetrics;
+        if (CError* e = metrics.read(*entry))
+            return passError(e, entry->getFullName());
         auto* font = new CFont;
         delete m_fonts[slot];
         m_fonts[slot] = font;
         if (CError* e = font->loadFromResource(entry->getAttrString("file")))
             return passError(e, getFullName());
+        // Loading sets the metrics, so the replacements come after it.
+        metrics.apply(*font);
     }
     return nullptr;
 }
